When a replay diverges and the frame line's first mismatch is its hash, `first_difference()` reports two hash values and stops, so finding the cause means comparing trails by hand. The message should also say what differs first among that frame's instances, or that they agree.

`first_difference()` returns at the first field that does not match. A frame line precedes its instance lines, and its `hash` covers their state, so a change in one instance usually shows up first as a `hash` mismatch. The function then returns, and the line that names the changed instance and field is not reached. Take an expected trail of `1 room=a n=1 rng=7 hash=aa` followed by `1 #3 Ball x=4`, and a run that gives `hash=bb` and `x=5`. Today the result is `frame 1: the frame line field hash: expected aa, got bb`, which is correct but says nothing about the ball.

I keep that text as the start of the message, because the replay tests search for `frame 1: the frame line field hash`, and append the detail after a semicolon. Skipping the hash, or comparing instances before the frame line, would lose that wording and would hide a divergence that only the hash shows. For the detail I call `first_difference()` again on the instance lines of this frame alone, so missing instances, changed kinds and changed fields are described in the existing words. The example then ends with `; frame 1: instance #3 Ball field x: expected 4, got 5`. The repeated frame prefix is slightly redundant, but the second half still reads as a complete message.

The lines passed to the inner call must stop at the next frame line. Otherwise, a run that stays diverged in its hash alone would recurse once per frame and copy the rest of the trail each time. Collecting only lines that start with the frame number and ` #` gives that limit, and since none of them is a frame line, the inner call cannot recurse again. The instance lines can also agree while the hash differs, because the hash also takes in the game's own state and the trail prints numbers with limited precision. In that case the message ends with `; the instance lines agree`, which tells the reader to look outside the printed instance fields.

A mismatch in `room`, `n` or `rng` comes before `hash` in the trail layout, so those messages keep their present text. A test should pin down three cases: a changed hash with a changed instance field, a changed hash with identical instances, and a changed hash where the only instance difference lies in the next frame. The last case must report that the instance lines agree.

@@ -62,6 +62,15 @@
         }
     }
     return p;
+}
+
+// The instance lines of `frame` that follow its frame line, which is line k of the trail.
+std::vector<std::string> instance_lines(const std::vector<std::string>& trail, std::size_t k,
+                                        const std::string& frame) {
+    std::vector<std::string> out;
+    while (++k < trail.size() && trail[k].starts_with(frame + " #"))
+        out.push_back(trail[k]);
+    return out;
 }
 
 std::string describe(const Parsed& p) {
@@ -221,9 +230,16 @@
             auto it = got.find(name);
             if (it == got.end())
                 return at + describe(e) + " has no field " + name + " (expected " + value + ")";
-            if (it->second != value)
-                return at + describe(e) + " field " + name + ": expected " + value + ", got " +
-                       it->second;
+            if (it->second == value) continue;
+            std::string diff = at + describe(e) + " field " + name + ": expected " + value +
+                               ", got " + it->second;
+            // The hash only says that something differs; the frame's instance lines may say what.
+            if (e.subject.empty() && name == "hash") {
+                const std::string cause = first_difference(instance_lines(expected, k, e.frame),
+                                                           instance_lines(actual, k, e.frame));
+                diff += "; " + (cause.empty() ? std::string("the instance lines agree") : cause);
+            }
+            return diff;
         }
         for (const auto& [name, value] : a.fields) {
             bool known = false;
